Several evaluator tests are meant to prove which data sources an evaluation asks and how often, but their lookup checks are too loose. The deep-chain test accepts zero or one lookup per source, so it passes even when a chain that is already decided goes on to ask another source. The map-entry test does not say which source was asked, and the cache-growth test counts distinct sources without checking that each was asked once. These tests should pin the exact lookups, and the deep chains should also cover the missing mixes of true and false comparisons.

The evaluator promises that each source is asked at most once, and `&&` and `||` are expected to stop as soon as one side decides. Three tests check the lookups behind that promise, and each of them lets some wrong lookups through. The evaluator itself needs no change. What is wrong is the logic of these checks.

The deep-chain test is the weakest. After the thread has finished, it compares the truth value and then verifies that the counts for "s" and "t" are each `<= 1`. Its comment explains the loose bound: in a left-deep `||` chain that the innermost comparison decides, "t" is not asked at all. That is true, but it justifies a different expectation per row, not one bound that fits all rows. The expected lookups follow from the shape of the chain and from which comparisons hold, so every row can state them.

Take the row "left && chain, first false". The innermost comparison reads "t" and is false, while the others read "s" and would be true. A correct walk asks "t" once and never asks "s". Suppose the evaluator evaluated the right-hand sides anyway and still combined the results correctly. The result would still be false, the counts would be one for "s" and one for "t", and both present checks would pass. With an expected summary of "t=1", the same run gives "s=1 t=1" and fails.

I therefore give `deepTrees_data()` a "calls" column and compare it with the provider's `callSummary()`, which gives "id=count" for each source asked, in id order. An alternative is to keep the two `QVERIFY` lines and add a boolean per source for whether it should be asked. That needs two columns instead of one, and a failure would only say that a condition is false, whereas `QCOMPARE` on the summary prints both strings. The exact comparison also implies the old bound, so no check is lost.

Once the rows state their lookups, the gaps in the table stand out. No right-deep chain is decided by its outermost comparison, although that is where a walk can skip the most. I add "right && chain, only last true", which is false after asking "t" alone, and "right || chain, only last false", which is true after asking "s" alone. "right || chain, all false" completes the uniform cases and asks only "t". For left-deep chains I add the two mixes in which the innermost comparison does not decide, so the next one has to. Both of those expect "s=1 t=1".

The summary has a limit that I accept. All comparisons in a chain share two sources and the values are cached, so the counts cannot show how many comparisons ran after a source was first asked. A chain that stops late but only meets sources it already knows looks the same as one that stops early. What the counts do show is whether a source that should stay untouched was asked, and that is the part the old bound let through.

The cache-growth test has a similar hole. It checks that `provider.calls.size()` is 10, which is the number of distinct ids and says nothing about repeats. The visible end of its target names `h.a` twice, once against `s6.a` and once against 3. If the cache lost "h" between those two references, the provider would be asked for it twice, the map would still hold ten ids and the test would pass. The full summary would then begin with "h=2" instead of "h=1". That matters here because this test is about the cache growing while operands are being read.

The map-entry test goes wrong the other way round. It requires exactly one id with a count of 1, but it does not say which id. A single lookup for the wrong id would satisfy both of those lines. The comparison of the log notes probably catches many such mistakes, but the lookup check should not depend on it. Each target there begins with the source name followed by `[`, so I take the text before the first bracket and expect that name with "=1". For `nosuch["m"].x != 1` this gives "nosuch=1". Adding a column would touch all its rows only to repeat a name that each target already starts with.

Thread safety stays as it is. The deep-chain test reads the summary after `thread->wait()`, in the place where it reads the counts today, so the provider still needs no lock. The new rows run through the same test body as the existing ones.

The comment that defends "at most once and not exactly once" becomes false, so I replace it with one that says why the comparison is exact. The comment next to the new column explains that "s" makes a comparison true and "t" makes it false, because otherwise a reader could not check an expected summary against its row. A correct evaluator should pass all of these rows as it stands, since the expectations follow from the cache and short-circuit rules alone. If one fails, the evaluator is where to look.

@@ -337,10 +337,10 @@
         QCOMPARE(captureStdout([&] { evaluated = evaluator.evaluate(parser->expression()); }), QByteArray());
         QCOMPARE(evaluated, result);
         QCOMPARE(log.lines(), notes);
-        // QCOMPARE leaves the function on failure, so first() below is reached only with exactly
-        // one entry in the map.
-        QCOMPARE(provider.calls.size(), 1);
-        QCOMPARE(provider.calls.first(), 1);
+        // Every target here starts with its only source, so the text before the first bracket is
+        // the one id that may be asked for, and it is asked for once.
+        const QString source = target.left(target.indexOf(QLatin1Char('[')));
+        QCOMPARE(provider.callSummary(), QStringLiteral("%1=1").arg(source));
     }
 
     // With debug messages off, as they are by default, a lookup formats nothing.
@@ -386,8 +386,9 @@
                                   " && h.a != s6.a && h.a == 3 && s7.a < s8.a"));
         TargetExpressionEvaluator evaluator(&provider);
         QVERIFY(evaluator.evaluate(parser->expression()));
-        // s0 to s8 and h: all ten sources were reached.
-        QCOMPARE(provider.calls.size(), 10);
+        // s0 to s8 and h: all ten sources were reached, and those named twice were still asked
+        // once.
+        QCOMPARE(provider.callSummary(), QStringLiteral("h=1 s0=1 s1=1 s2=1 s3=1 s4=1 s5=1 s6=1 s7=1 s8=1"));
     }
 
     // A target as long as the parser accepts may name a source per term: each is still
@@ -512,14 +513,35 @@
         QTest::addColumn<bool>("innermostHolds");
         QTest::addColumn<bool>("othersHold");
         QTest::addColumn<bool>("result");
-
-        QTest::addRow("left && chain, all true") << TargetExpressionNode::And << true << true << true << true;
-        QTest::addRow("left && chain, first false") << TargetExpressionNode::And << true << false << true << false;
-        QTest::addRow("left || chain, all false") << TargetExpressionNode::Or << true << false << false << false;
-        QTest::addRow("left || chain, first true") << TargetExpressionNode::Or << true << true << false << true;
-        QTest::addRow("right && chain, all true") << TargetExpressionNode::And << false << true << true << true;
-        QTest::addRow("right && chain, last false") << TargetExpressionNode::And << false << false << true << false;
-        QTest::addRow("right || chain, last true") << TargetExpressionNode::Or << false << true << false << true;
+        // The expected callSummary(). A comparison that holds reads "s" and one that does not reads
+        // "t", so a source missing here belongs to comparisons that must be skipped or do not occur.
+        QTest::addColumn<QString>("calls");
+
+        QTest::addRow("left && chain, all true")
+            << TargetExpressionNode::And << true << true << true << true << QStringLiteral("s=1");
+        QTest::addRow("left && chain, first false")
+            << TargetExpressionNode::And << true << false << true << false << QStringLiteral("t=1");
+        QTest::addRow("left && chain, only first true")
+            << TargetExpressionNode::And << true << true << false << false << QStringLiteral("s=1 t=1");
+        QTest::addRow("left || chain, all false")
+            << TargetExpressionNode::Or << true << false << false << false << QStringLiteral("t=1");
+        QTest::addRow("left || chain, first true")
+            << TargetExpressionNode::Or << true << true << false << true << QStringLiteral("s=1");
+        QTest::addRow("left || chain, only first false")
+            << TargetExpressionNode::Or << true << false << true << true << QStringLiteral("s=1 t=1");
+        QTest::addRow("right && chain, all true")
+            << TargetExpressionNode::And << false << true << true << true << QStringLiteral("s=1");
+        QTest::addRow("right && chain, last false")
+            << TargetExpressionNode::And << false << false << true << false << QStringLiteral("s=1 t=1");
+        // In this row and in the last one the outermost comparison decides the whole chain.
+        QTest::addRow("right && chain, only last true")
+            << TargetExpressionNode::And << false << true << false << false << QStringLiteral("t=1");
+        QTest::addRow("right || chain, all false")
+            << TargetExpressionNode::Or << false << false << false << false << QStringLiteral("t=1");
+        QTest::addRow("right || chain, last true")
+            << TargetExpressionNode::Or << false << true << false << true << QStringLiteral("s=1 t=1");
+        QTest::addRow("right || chain, only last false")
+            << TargetExpressionNode::Or << false << false << true << true << QStringLiteral("s=1");
     }
 
     void deepTrees()
@@ -529,6 +551,7 @@
         QFETCH(bool, innermostHolds);
         QFETCH(bool, othersHold);
         QFETCH(bool, result);
+        QFETCH(QString, calls);
 
         FakeDataProvider provider;
         provider.values.insert(QStringLiteral("s"), QVariantMap{{QStringLiteral("a"), 5}});
@@ -564,10 +587,9 @@
         // finished.
         thread->wait();
         QCOMPARE(evaluated, result);
-        // At most once and not exactly once: if the innermost comparison decides a left-deep "||"
-        // chain, "t" is not asked at all.
-        QVERIFY(provider.calls.value(QStringLiteral("s")) <= 1);
-        QVERIFY(provider.calls.value(QStringLiteral("t")) <= 1);
+        // Compared exactly: a source named by thousands of comparisons is asked once, and one that
+        // only skipped comparisons name is not asked at all.
+        QCOMPARE(provider.callSummary(), calls);
     }
 };
 
